The comparison helpers return nothing both when a document is refused and when the copying itself breaks down. A stream copy that is still incomplete after its second attempt, or whose target does not take the bytes, looks like a refusal. A test that expects a refusal then passes for the wrong reason. On the tree side, a scratch file that cannot be read back comes out as an empty document. These three breakdowns should stop the test with an exception that names the document and the cause. Written and refused documents should give what they give today.

The return type of these helpers has two states: an optional holding the bytes, or an empty one. The empty optional is meant to say that the document was refused, and the tests rely on that meaning. The present code also uses it for outcomes that say nothing about the document, so a fault in the copying is hidden behind an ordinary answer.

In writeStream() the loop makes up to two attempts. Written returns the bytes, and any result other than Incomplete returns std::nullopt at once. That second rule covers NotWellFormed, Refused and NotWritable, which are verdicts on the document, but it also covers TargetFailed, which is not. When both attempts are Incomplete, the loop runs out and the final std::nullopt gives the same answer again.

writePulledStream() follows the same policy, written out by hand. It checks the first result, makes a second attempt by path, and returns std::nullopt for whatever is not Written. The two functions therefore hold two copies of one decision, and a correction in one of them could easily miss the other.

The harm is concrete in XmlParseBoundsTest, which compares writeStream(writer, path).has_value() with testCase.accepted. Take a case where accepted is false and suppose the writer answers Incomplete twice. Today the result is std::nullopt, has_value() is false, and the check passes although nobody refused the document. With the new code the second Incomplete throws std::runtime_error, so the test fails and the message gives the path and says that the second attempt is incomplete too.

The tree path has a smaller version of the same fault. After document.write() succeeds, writeTree() takes whatever readFile() returns, and readFile() gives an empty string when the file cannot be read. So a scratch file that cannot be read back yields an optional holding "", which claims that the document was written as zero bytes. One check in MapWriterTest compares readFile(stampedPath) with writeTree(...).value_or(""), so two unreadable files would compare equal there.

An empty string is a safe sign of that fault, because document.write() only succeeds when it has serialised a root element, and even the smallest element such as <a/> takes four bytes. I test for emptiness after removeFile(), not before it, so the attempt to clean up the scratch file happens on the failing path as well.

I choose an exception because the signatures have to stay as they are. A richer return type or an error out-parameter would change the header and every caller. Using the test framework's own failure macros would tie this support code to the framework and would still need some value to return afterwards. GoogleTest reports an exception that escapes a test body as a failure with its what() text, which is the effect I want, and std::runtime_error needs only <stdexcept>.

For the stream side I put the decision in one function, settleCopy(), with a switch over XmlStreamWriter::Result. Written returns the target's bytes, the three verdicts on the document return std::nullopt, and Incomplete and TargetFailed call failCopy(). A switch without a default lets a compiler with the usual warnings point at this place if the enum gains a value. The call after the switch keeps a value outside the enumerators from passing silently.

finishCopy() holds the retry rule. It receives the first attempt's result and target, hands anything but Incomplete straight to settleCopy(), and otherwise writes once more from the file into a second MemoryTarget. Incomplete can reach settleCopy() only from that second attempt, which is why the message there can speak of the second attempt. The fresh target still keeps the bytes of an incomplete copy out of the next one.

The two entry points differ only in where the first attempt reads from, so that is all they keep. writeStream() opens the file by path, while writePulledStream() pulls from the MemoryByteSource, which cannot be rewound. Both second attempts already read the file by path with the same writer and editor, so sharing them changes nothing. The size passed on is the probed file size in one case and bytes.size() in the other, as before. I considered keeping the loop and adding throws to each function, but that would leave the duplicated policy in place.

For ordinary input the results do not move. A document that the first attempt writes as <a/> returns "<a/>" through settleCopy(), as it does now. A document whose first attempt is Incomplete and whose second is Written returns the second target's bytes. A page that the stamp editor refuses gives Refused and therefore still std::nullopt. A file that the probe cannot read still gives std::nullopt, since that return comes before any attempt and I leave it alone.

One ambiguity stays on purpose. When document.write() returns false, writeTree() still returns std::nullopt, because that bool covers both a character that the XML version cannot carry and a failure on disk. The first is a genuine refusal that the stream side reports as NotWritable, so throwing there would break the agreement between the two paths. For the same reason the opening comment names the exact breakdowns that throw and does not promise that every failure does.

The tests should pin down that refused documents still come back empty on both stream paths, and that a document which needs a second attempt still equals its tree copy. The writer promises that the write after an Incomplete one is complete, and MemoryTarget accepts every write, so the throwing branches should never run while the writer keeps its word. They are hard to force from a test, since XmlStreamWriter::write() is not virtual. Their value is that a regression in the writer shows up under its own name. A thrown exception also ends the rest of that test body, which is acceptable for a fault of this kind.

@@ -2,9 +2,14 @@
  * Writes a document back through the XML tree or through the stream writer and returns the
  * resulting bytes for comparison. The tree path goes through a scratch file, while the stream
  * paths collect their output in a MemoryTarget. Both stream paths allow one more attempt when the
- * first is incomplete, and the stamped variants only supply a MapStamp editor.
+ * first is incomplete, and the stamped variants only supply a MapStamp editor. A refused document
+ * gives nothing. A stream copy that stays incomplete or whose target fails, and a scratch file
+ * that cannot be read back, throw std::runtime_error, so that no test takes them for a refusal or
+ * for an empty document.
  */
 #include "support/content/TreeAndStream.h"
+
+#include <stdexcept>
 
 #include "platform/FileSystem.h"
 #include "support/content/MemoryByteSource.h"
@@ -17,6 +22,11 @@
 #include "xml/XmlWriteTarget.h"
 
 namespace {
+
+// Ends the test over a copy that broke down for a reason that is no verdict on the document.
+[[noreturn]] void failCopy(const std::string& path, const char* reason) {
+  throw std::runtime_error("copy of " + path + ": " + reason);
+}
 
 // The default editor: it answers Copy for every element and has no child to append.
 class CopyEditor : public XmlStreamEditor {
@@ -44,6 +54,38 @@
   std::string bytes_;
 };
 
+// Turns the result of the last attempt into what the caller gets: the bytes of a written copy, or
+// nothing for a document that the writer or its editor turned down. Any other result throws.
+std::optional<std::string> settleCopy(XmlStreamWriter::Result result, const MemoryTarget& target,
+                                      const std::string& path) {
+  switch (result) {
+    case XmlStreamWriter::Result::Written:
+      return target.getBytes();
+    case XmlStreamWriter::Result::NotWellFormed:
+    case XmlStreamWriter::Result::Refused:
+    case XmlStreamWriter::Result::NotWritable:
+      return std::nullopt;
+    case XmlStreamWriter::Result::Incomplete:
+      failCopy(path, "the second attempt is incomplete too");
+    case XmlStreamWriter::Result::TargetFailed:
+      failCopy(path, "the target did not take the bytes");
+  }
+  failCopy(path, "the writer gave an unknown result");
+}
+
+// Ends a copy whose first attempt gave `result` and filled `first`. Only Incomplete earns the
+// second attempt, which reads the file at `path` whatever the first one read. The same editor
+// serves both attempts, so it must cope with going through the document twice.
+std::optional<std::string> finishCopy(XmlStreamWriter& writer, const std::string& path,
+                                      unsigned long long size, XmlStreamEditor* editor,
+                                      XmlStreamWriter::Result result, const MemoryTarget& first) {
+  if (result != XmlStreamWriter::Result::Incomplete) return settleCopy(result, first, path);
+  // A fresh target keeps the bytes of the incomplete copy out of this one.
+  MemoryTarget second;
+  const XmlStreamWriter::Result again = writer.write(path.c_str(), size, editor, &second);
+  return settleCopy(again, second, path);
+}
+
 }  // namespace
 
 std::optional<std::string> TreeAndStream::writeTree(const std::string& path,
@@ -65,6 +107,8 @@
   if (!document.write()) return std::nullopt;
   std::string bytes = readFile(written);
   FileSystem::removeFile(written.c_str());
+  // A written root element takes some bytes, so an empty text means that the reading failed.
+  if (bytes.empty()) failCopy(path, "the scratch file of the tree cannot be read back");
   return bytes;
 }
 
@@ -78,18 +122,10 @@
   // A negative size means the file cannot be read, and the document counts as refused.
   const long long size = FileSystem::probeReadableFile(path.c_str());
   if (size < 0) return std::nullopt;
-  // Only Incomplete earns the second attempt; any other failure ends at once, and a second
-  // Incomplete gives nothing. The same editor serves both attempts, so it must cope with going
-  // through the document twice.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A fresh target for each attempt keeps the bytes of an incomplete copy out of the next one.
-    MemoryTarget target;
-    const XmlStreamWriter::Result result =
-        writer.write(path.c_str(), static_cast<unsigned long long>(size), editor, &target);
-    if (result == XmlStreamWriter::Result::Written) return target.getBytes();
-    if (result != XmlStreamWriter::Result::Incomplete) return std::nullopt;
-  }
-  return std::nullopt;
+  const unsigned long long fileSize = static_cast<unsigned long long>(size);
+  MemoryTarget first;
+  const XmlStreamWriter::Result result = writer.write(path.c_str(), fileSize, editor, &first);
+  return finishCopy(writer, path, fileSize, editor, result, first);
 }
 
 std::optional<std::string> TreeAndStream::writeStampedStream(XmlStreamWriter& writer,
@@ -109,14 +145,9 @@
   // attempt goes to the file by path, with the same writer and a new target.
   MemoryByteSource source(bytes);
   MemoryTarget first;
-  XmlStreamWriter::Result result =
+  const XmlStreamWriter::Result result =
       writer.write(&source, bytes.size(), path.c_str(), editor, &first);
-  if (result == XmlStreamWriter::Result::Written) return first.getBytes();
-  if (result != XmlStreamWriter::Result::Incomplete) return std::nullopt;
-  MemoryTarget second;
-  result = writer.write(path.c_str(), bytes.size(), editor, &second);
-  if (result == XmlStreamWriter::Result::Written) return second.getBytes();
-  return std::nullopt;
+  return finishCopy(writer, path, bytes.size(), editor, result, first);
 }
 
 std::optional<std::string> TreeAndStream::writePulledStampedStream(XmlStreamWriter& writer,
